The soak's flow checker promises to hold each of the game's 3000 ms waits to its countdown, but its tests run a full countdown only for a fall. A checker that stopped following the level-end or winner wait could still accept that fall. We want the waits after a broken tank, a fall, a level's end and the last level's end each tried whole, overdue, restarted half-way and begun short. The table of permitted flow steps should also include entering the fall, level-end and winner waits, and leaving the last two for their screens.

The test support builds its one complete countdown in `aFall`. It starts with a `Playing` frame, pushes `waitFrames` frames of `State::FallWait` whose time left drops by `kFrameMs` each, and finishes with another `Playing` frame. The state is written into the loop and the time goes in as the `lifeLeft` argument of `seen`, so this helper cannot produce a countdown for any other wait.

That matters because `FlowView` has three separate wait times: `lifeWaitLeftMs`, `levelEndWaitLeftMs` and `winnerWaitLeftMs`. `BrokenWait` and `FallWait` share the first, while `LevelEndWait` and `WinnerWait` have one each. In a sequence from `aFall(90)` the level-end and winner times are 0 in every frame. If the checker forgot to compare one of those two with the previous frame, that sequence would look exactly the same to it.

The smallest sound step is to make the countdown take the waiting state as a parameter. I put it in `aWait`, which ends on the last wait frame, and let `aFall` call it and append the next tank. `aFall` keeps its signature and yields the same frames as before: `Playing` at index 0, waits at 1 to 90, `Playing` at 91 when `waitFrames` is 90. Sequences already built on it therefore keep their indices.

I considered adding separate builders for a level's end and a win, each running through to its own screen. They would need the exact symbol of the summary and winner screens and whether the tank is still on display behind them, which has nothing to do with counting a wait down. Ending inside the wait avoids that: `firstRefused` judges only the frames it is given, so a sequence that stops with 33.3 ms left is complete for this purpose. What happens after the wait is covered by the step table instead.

To write to the right field I add `waitLeft`, which returns a reference to the time belonging to a state. Passing zeros into the positional parameters of `seen` would also work, but every caller would have to repeat the choice of field. With a reference, the builder and the faulty sequences use the same mapping, so a test cannot count down one field and spoil another by accident.

Take `LevelEndWait` with 90 wait frames. Today nothing in the helper can build it. With `aWait`, index 1 carries 3000 ms in `levelEndWaitLeftMs`, index 40 carries 1700 ms and index 90 about 33.3 ms, while the other two times stay 0. The whole sequence has to give -1. Copying the last frame to index 91 shows 33.3 ms twice in a row, which is a wait that did not end when it was due, so the refusal has to come at 91.

The restarted sequence sets index 40 back to 3000 ms when index 39 has about 1733.3 ms left, so the refusal belongs at 40. The short one has a single wait frame at index 1 with 2000 ms instead of 3000 ms and must be refused there. Checking the exact index matters in all three: a refusal that came earlier would mean the checker objects to something in the healthy part. The whole countdown passing first is what makes those refusals meaningful.

For the text I expect "went from" when the time moves wrongly and "began with" when a wait starts short. I infer that the checker uses the same wording for all of its waits, since its contract describes one rule for each 3000 ms wait; this still has to be checked against its implementation. I do not ask for the name of the wait in these messages, because the index and the trace of the state already say which wait failed.

The step table gets the matching moves. It already allows `Playing` to `BrokenWait`, and I add `Playing` to `FallWait`, `LevelEndWait` and `WinnerWait`. I also add `LevelEndWait` to `LevelSummary` and `WinnerWait` to `WinnerScreen`. `Main` documents the level-end wait as the pause after "overpass" and the winner wait as the pause after "winner", so these are the normal ways into and out of them. Without those rows, `flowAllows` could refuse an ordinary win and the table would not notice.

The remaining change is the comment above `kFrameMs`, which says that the full falls are built with 90 frames; it now speaks of full waits, since all four states use that count. The loop over the states names each one with `SCOPED_TRACE` and uses `EXPECT` checks, so one failing wait does not hide the results of the others. No production code has to change, because the checks only ask for what the checker already promises.

@@ -65,7 +65,7 @@
 
 namespace {
 
-// At this step a 3000 ms wait lasts 90 frames, the count the full falls below are built with.
+// At this step a 3000 ms wait lasts 90 frames, the count the full waits below are built with.
 constexpr double kFrameMs = 1000.0 / 30;
 
 // A zero wait means that none is running, and an empty screen that none is shown. lifeLeft serves
@@ -82,6 +82,13 @@
     return s;
 }
 
+// The time left that belongs to a waiting state; BrokenWait and FallWait share the life wait.
+double& waitLeft(FlowChecker::Seen& s, State wait) {
+    if (wait == State::LevelEndWait) return s.view.levelEndWaitLeftMs;
+    if (wait == State::WinnerWait) return s.view.winnerWaitLeftMs;
+    return s.view.lifeWaitLeftMs;
+}
+
 // Feeds the frames to a fresh checker; the index of the first frame it refuses (and what it
 // said), or -1 when it takes them all.
 std::pair<int, std::string> firstRefused(const std::vector<FlowChecker::Seen>& frames) {
@@ -94,14 +101,23 @@
     return {-1, ""};
 }
 
-// A fall: the 3000 ms wait counted down frame by frame, then the next tank.
-std::vector<FlowChecker::Seen> aFall(int waitFrames) {
+// Play, then the given state's 3000 ms wait counted down frame by frame. It stops on the last
+// wait frame, so what follows the wait is left to the caller.
+std::vector<FlowChecker::Seen> aWait(State wait, int waitFrames) {
     std::vector<FlowChecker::Seen> frames = {seen(State::Playing, "", true)};
     // The first wait frame carries the full 3000 ms. With waitFrames at 90 the last one, f = 89,
     // has about 33.3 ms left, so the wait is due to end on the frame after it. Playing sits at
-    // index 0, the waits at 1 to 90 and the next Playing at 91.
-    for (int f = 0; f < waitFrames; ++f)
-        frames.push_back(seen(State::FallWait, "", true, 3000 - f * kFrameMs));
+    // index 0 and the waits at 1 to 90.
+    for (int f = 0; f < waitFrames; ++f) {
+        frames.push_back(seen(wait, "", true));
+        waitLeft(frames.back(), wait) = 3000 - f * kFrameMs;
+    }
+    return frames;
+}
+
+// A fall: its wait, then the next tank, which sits at index 91 when waitFrames is 90.
+std::vector<FlowChecker::Seen> aFall(int waitFrames) {
+    std::vector<FlowChecker::Seen> frames = aWait(State::FallWait, waitFrames);
     frames.push_back(seen(State::Playing, "", true));
     return frames;
 }
@@ -121,8 +137,13 @@
         {State::StartScreen, State::Playing, true},
         {State::StartScreen, State::Paused, true},  // play and pause clicked in one frame
         {State::Playing, State::BrokenWait, true},
+        {State::Playing, State::FallWait, true},
+        {State::Playing, State::LevelEndWait, true},
+        {State::Playing, State::WinnerWait, true},
         {State::Playing, State::GameOver, true},  // the clock ran out on the last tank
         {State::FallWait, State::GameOver, true},
+        {State::LevelEndWait, State::LevelSummary, true},
+        {State::WinnerWait, State::WinnerScreen, true},
         {State::LevelSummary, State::BrokenWait, true},  // next level, a bomb at once
         {State::WinnerScreen, State::StartScreen, true},
         {State::StartScreen, State::GameOver, false},
@@ -199,6 +220,38 @@
     }
 }
 
+// The view keeps three wait times, and a fall counts down only one of them, so a checker that
+// forgot another would still take a whole fall. Here all four waiting states go through the same
+// countdown and the same faults.
+TEST(SoakChecks, EveryWaitIsHeldToItsCountdown) {
+    for (State wait :
+         {State::BrokenWait, State::FallWait, State::LevelEndWait, State::WinnerWait}) {
+        SCOPED_TRACE(rolvanes::game::Main::flowStateName(wait));
+        auto [wholeAt, wholeSaid] = firstRefused(aWait(wait, 90));
+        EXPECT_EQ(wholeAt, -1) << wholeSaid;
+
+        // The last wait frame shown twice: the wait did not end when it was due.
+        std::vector<FlowChecker::Seen> overdue = aWait(wait, 90);
+        overdue.push_back(overdue.back());
+        auto [overdueAt, overdueSaid] = firstRefused(overdue);
+        EXPECT_EQ(overdueAt, 91) << overdueSaid;
+        EXPECT_NE(overdueSaid.find("went from"), std::string::npos) << overdueSaid;
+
+        // 1700 ms should be left at index 40.
+        std::vector<FlowChecker::Seen> restarted = aWait(wait, 90);
+        waitLeft(restarted[40], wait) = 3000;
+        auto [restartedAt, restartedSaid] = firstRefused(restarted);
+        EXPECT_EQ(restartedAt, 40) << restartedSaid;
+        EXPECT_NE(restartedSaid.find("went from"), std::string::npos) << restartedSaid;
+
+        std::vector<FlowChecker::Seen> begunShort = aWait(wait, 1);
+        waitLeft(begunShort[1], wait) = 2000;
+        auto [shortAt, shortSaid] = firstRefused(begunShort);
+        EXPECT_EQ(shortAt, 1) << shortSaid;
+        EXPECT_NE(shortSaid.find("began with"), std::string::npos) << shortSaid;
+    }
+}
+
 TEST(Soak, AShortSoakOfTheGameHoldsAndPlaysBackTheSame) {
     rolvanes::soak::SoakSettings settings;
     settings.frames = 12 * 400;
